NormalizeUrl changes the meaning of a URL that contains an escaped percent sign followed by two hex digits. "q=%2541" stands for the text "%41", yet it comes out as "q=%41", which stands for "A". A URL carried inside a query value loses one level of encoding in the same way, so "%252F" turns into "%2F" and the server receives a different value. Normalising such a URL should keep "%25" as it was written, and normalising the result again should not strip another level. UrlDecode called directly must go on turning "%25" into a plain percent sign.

NormalizeUrl works in three steps: it decodes the URL, converts the text to UTF-8 if needed, and encodes it again with UrlEncode in mode 1. This only gives an equivalent URL if the encoder can rebuild whatever the decoder opened. For most bytes it can, because an opened blank is written as "%20" again. The percent sign is the exception, because it is also the character that starts an escape.

The loss begins in UrlDecode. When EscapeAt accepts "%25", the value is 0x25. That is neither a letter nor a digit, it is not the plus sign, and it is missing from the string of kept punctuation, so a bare "%" goes into the output. If two hex digits follow in the URL, the decoded text now contains something that looks exactly like an escape. UrlEncode in mode 1 then tests EscapeAt, finds a match and copies the three characters unchanged.

Take "q=%2541". Today UrlDecode turns "%25" into "%" and copies "41", giving "q=%41". That text is pure ASCII, so it also passes through AnsiToUtf8, which should leave these characters alone. UrlEncode then keeps "%41" as an existing escape, and the result is "q=%41". A server decodes the input to "%41" but the output to "A". With the new behaviour, the decoding step leaves "%25" closed, the encoder copies it as an escape, and the result is "q=%2541".

A nested value shows why this matters in practice. In "u=a%252Fb" the inner text is "a%2Fb", which a client writes when it puts an already encoded path into a parameter. Today the result is "u=a%2Fb", and one level of encoding is gone. The damage also accumulates: "%252541" becomes "%2541" on the first call and "%41" on the second. The HTTP client in curl_http.cpp builds its request URL through NormalizeUrl, so the altered value is probably what goes out on the wire.

I cannot repair this in UrlEncode. By the time it runs, a "%" that came from "%25" and a "%" that starts a kept escape such as "%2F" are the same byte. If mode 1 encoded every percent sign, the "%2F" that the decoder deliberately leaves alone would become "%252F", and ordinary URLs would break. The information has to be preserved earlier, while the original three characters are still there. I will put a short comment at the mode 1 branch, so that the next reader sees the encoder relies on this.

The shortest repair would be to add "%" to the string of kept characters in UrlDecode. I reject it because UrlDecode is a public function, and its header lists exactly which escapes stay as written. The percent sign is not on that list, so "%25" must become its byte. A caller who wants plain text from "100%25" rightly expects "100%". The need to keep the escape closed belongs to the round trip in NormalizeUrl, not to decoding in general.

So I will move the decoding loop into an internal function, DecodeEscapes, with a flag that says whether "%25" stays closed. UrlDecode calls it with false and NormalizeUrl with true. The rules for the plus sign, for letters and digits and for the kept punctuation then exist once, and the two callers cannot drift apart. A second loop inside NormalizeUrl would duplicate those rules for the sake of one condition.

Only a percent sign followed by two hex digits gives a different result. For "100%25", today's decoded text is "100%", and the encoder writes the lone sign as "%25" again; the new path carries "%25" through and ends at the same "100%25". A raw "%" that starts no escape still reaches the encoder as a single character. Opening other escapes cannot create a false one either, since escapes of letters and digits stay as written and therefore never supply a bare hex digit after a percent sign.

The conversion step needs no change. The three characters of "%25" are ASCII, just like the "%" they replace, so they add no high byte and cannot affect what IsUtf8Text decides. If the text does go through AnsiToUtf8, ASCII characters should pass unchanged. The comment at the top of the file does need an update, because it says that UrlDecode is the helper NormalizeUrl uses to open escapes.

Tests should pin down NormalizeUrl for "q=%2541" and "u=a%252Fb", both returned unchanged, and should apply it twice to "%252541" to show that no level is lost. "100%25" and a raw "100%" should both still give "100%25". For UrlDecode, "%25" giving "%" and "%2541" giving "%41" guard the public behaviour, and "%2F" staying as three characters guards the shared rules.

@@ -1,8 +1,8 @@
 /*
  * Converts URL text byte by byte between plain and percent-encoded form. NormalizeUrl chains the
- * helpers: UrlDecode opens escapes, IsUtf8Text decides whether AnsiToUtf8 has to run, and
- * UrlEncode in mode 1 writes the result. Both directions recognise an escape through EscapeAt, so
- * they agree on what counts as one.
+ * helpers: DecodeEscapes opens escapes but leaves "%25" closed, IsUtf8Text decides whether
+ * AnsiToUtf8 has to run, and UrlEncode in mode 1 writes the result. Both directions recognise an
+ * escape through EscapeAt, so they agree on what counts as one.
  */
 #include "foundation/url_util.h"
 
@@ -30,6 +30,34 @@
   // The length test stands before the digit reads, so a "%" or "%4" at the end of the text is no
   // escape and nothing past the end is read.
   return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// The decoding loop of UrlDecode and NormalizeUrl. With keepPercent, "%25" stays as three
+// characters. NormalizeUrl needs that: "%2541" opened to "%41" would look like an escaped "A" to
+// UrlEncode in mode 1, and the percent sign would be lost.
+std::string DecodeEscapes(std::string_view text, bool keepPercent) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      out += ' ';
+    } else if (EscapeAt(text, i)) {
+      unsigned char value = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      // "%2F" stays as three characters, while "%20" becomes a blank that UrlEncode later writes
+      // as "%20" again.
+      bool keep = IsAlnum(value) || value == '+' || (value == '%' && keepPercent) ||
+                  (value != 0 && std::strchr("!$&'()*,-./:;=?_@", value));
+      if (keep)
+        out.append(text.substr(i, 3));
+      else
+        out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     } else if (c == '+') {
       out += "%2B";
     } else if (mode == 1 && EscapeAt(text, i)) {
+      // A plain "%" before two hex digits looks the same as an escape here, so the caller has to
+      // pass it as "%25".
       out.append(text.substr(i, 3));
       i += 2;
     } else if (IsAlnum(c) || std::strchr("*-._", c)) {
@@ -83,30 +113,11 @@
 }
 
 std::string UrlDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (EscapeAt(text, i)) {
-      unsigned char value = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      // "%2F" stays as three characters, while "%20" becomes a blank that UrlEncode later writes
-      // as "%20" again.
-      if (IsAlnum(value) || value == '+' || (value != 0 && std::strchr("!$&'()*,-./:;=?_@", value)))
-        out.append(text.substr(i, 3));
-      else
-        out += static_cast<char>(value);
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return DecodeEscapes(text, false);
 }
 
 std::string NormalizeUrl(std::string_view url) {
-  std::string decoded = UrlDecode(url);
+  std::string decoded = DecodeEscapes(url, true);
   // Pure ASCII takes the conversion too, because IsUtf8Text wants at least one high byte.
   if (!IsUtf8Text(decoded)) decoded = AnsiToUtf8(decoded);
   return UrlEncode(decoded, 1);
